A stereo sample can carry points with finite but absurd coordinates, such as ten million metres, and today these enter the engine's grid as real points. Odometry positions already have a plausibility limit of 10^6 m along each axis. Stereo points should be held to that limit as well: a point beyond it should leave its cell empty, without refusing the sample or moving its neighbours.

The loop that fills the stereo grid tests each received point with finite3 and nothing else. If all three coordinates are finite, the point is scaled by kMmPerMetre, with x reversed, and stored. A coordinate that no stereo camera could measure is therefore treated like a good one. For odometry, pose_mm.h already sets kMaxPlausiblePositionM to 10^6 m and explains that anything larger is no measurement of a robot. The same reasoning fits a point in front of the robot's camera.

Take a point (1e7, 0, 1) in metres. All three values are finite, so the present lines store (-1e10, 0, 1000) mm. Under the new lines the x coordinate exceeds 1e6, so the cell gets kNoStereoPoint, which is (-1, -1, -1). An ordinary point such as (0.5, 0.2, 2.0) gives (-500, 200, 2000) mm both before and after. If the port's coordinates are doubles, which I have not checked, a value near 1e306 m would even become infinite in millimetres after passing finite3, and the limit covers that case too.

I move the decision and the conversion into a helper, stereoPointFromPort, so that the loop stores exactly one value for each received element. The alternative is to refuse the whole sample, as robotPoseFromPort does with a bad pose. A pose is a single measurement, however, whereas a grid holds many independent ones, and the loop already replaces a single non-finite point with a placeholder. Skipping the point entirely would be worse, because every later point would slide one cell forward. I also do not write to err for each such point: non-finite points are replaced silently today, and a poor sample could otherwise produce a flood of lines.

The comparison is std::fabs(metres) <= kMaxStereoCoordinateM. It is false for NaN and for both infinities, so a separate finite check is no longer needed in this loop; finite3 stays for the pose. The limit is inclusive, so a coordinate of exactly 1e6 m is still converted, just as plausiblePoseInMetres accepts that value. One bad coordinate empties the whole cell, since a point with only two usable coordinates has no position. I define the stereo limit from kMaxPlausiblePositionM rather than repeating the number, so the two limits cannot drift apart.

A test should place a far point between two ordinary ones and check that its cell equals kNoStereoPoint while both neighbours keep their cells and values. It should try each axis with both signs, and pin down 1e6 m as accepted and a slightly larger value as emptied. NaN and infinity should still give an empty cell, and err should stay empty for these points. The header comment on stereoGridFromPort names only the non-finite case, so it is worth extending separately; its statement about that case remains true.

@@ -19,6 +19,26 @@
 
 bool finite3(double a, double b, double c) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// Largest stereo coordinate taken as a measurement, in metres along each axis: the limit that also
+// holds for an odometry position.
+constexpr double kMaxStereoCoordinateM = kMaxPlausiblePositionM;
+
+bool plausibleStereoCoordinate(double metres) {
+  // NaN and the infinities fail this comparison too.
+  return std::fabs(metres) <= kMaxStereoCoordinateM;
+}
+
+// One received point (m) as a grid point (mm). A point with any coordinate that is not finite or is
+// beyond the limit becomes the no-point value as a whole.
+StereoPoint stereoPointFromPort(const Vantra::StereoData& p) {
+  if (!plausibleStereoCoordinate(p.x) || !plausibleStereoCoordinate(p.y) ||
+      !plausibleStereoCoordinate(p.z)) {
+    return kNoStereoPoint;
+  }
+  // Camera x axis reversed.
+  return StereoPoint{-kMmPerMetre * p.x, kMmPerMetre * p.y, kMmPerMetre * p.z};
 }
 
 }  // namespace
@@ -86,15 +106,9 @@
   const long long n = std::min<long long>(sample.data.length(), width * height);
   grid.cells.reserve(static_cast<std::size_t>(n));
   for (long long i = 0; i < n; ++i) {
-    const Vantra::StereoData& p = sample.data[static_cast<CORBA::ULong>(i)];
-    if (!finite3(p.x, p.y, p.z)) {
-      // The placeholder keeps the order: without it every later point would slide one cell
-      // forward.
-      grid.cells.push_back(kNoStereoPoint);
-      continue;
-    }
-    // Camera x axis reversed.
-    grid.cells.push_back(StereoPoint{-kMmPerMetre * p.x, kMmPerMetre * p.y, kMmPerMetre * p.z});
+    // An unusable point is stored as the no-point value, which keeps the order: without it every
+    // later point would slide one cell forward.
+    grid.cells.push_back(stereoPointFromPort(sample.data[static_cast<CORBA::ULong>(i)]));
   }
   return grid;
 }
